The user-center visit ends by tapping the 我的 tab and printing "back on the mine page", but nothing checks that the page came back. A blank page, or one showing another account, still counts as a successful visit.

The visit should succeed only if the mine page loads again with the account name and sub-account it showed at the start. The closing step should name them and say which of the platform coins, vouchers, star coins and coupons read differently from the start, or that they read the same. A changed balance is reported, not treated as a failure. The opening step keeps its wording.

The closing part of `play()` is `tab("我的") && step0("back on the mine page")`. `step0` prints its text and returns true, and its own comment says the line depends only on the tab tap before it having succeeded. So the last thing the demo claims is the one thing it never looks at. If the tap lands and the page behind the tab stays empty, the visit still prints that it is back and returns true.

That is out of step with the opening. `minePage()` waits until `WCSuUserVC.ptbL` is shown and has text, and fails with "the mine page did not load" otherwise. The same page deserves at least the same care when the visit returns to it. The result matters to the caller too: `playUserCenterVisit` is returned straight through in the player's demo, and its header promises true only when every stop showed what it should.

Waiting for the page again is the minimum, but the page also carries facts worth comparing. The opening step reads the account name, the sub-account and the balances, builds one string from them and forgets them. Between that reading and the end, the visit claims a gift pack and posts a comment. Keeping the first reading lets the closing stop answer two questions: whether this is still the same account, and whether anything on the page moved.

I treat those two questions differently. Nothing in the visit switches accounts, so a different name or sub-account is an error and ends the visit with a failure. A balance is another matter, because a claim or a comment might legitimately earn something, and I have not checked the server's rules for that. Failing on a changed balance would turn a guess into a requirement, so a change is only printed, with the value before and the value after.

For the data I want a small struct, `MineReading`, holding the name, the sub-account, the coins, the vouchers, the star coins and the coupons as the page writes them. They stay strings. The labels are text meant for a player, and parsing them into numbers would add assumptions about units and formats that the comparison does not need. The coupon amount and the coupon count are joined with a space, exactly as the opening step already prints them, so one field covers both labels.

The phone and real-name labels stay out of the reading. They describe the account's status and are not balances, and the name and sub-account already identify whose page it is. `minePage()` therefore still reads `WCSuUserVC.mobileL` and `WCSuUserVC.rzL` directly for its step. The order of the pieces and the words between them are the same as now, so the opening line comes out unchanged for the same label texts.

An alternative is to leave `step0` in the chain and put a `waitFor` on `shown("WCSuUserVC.ptbL")` in front of it. That would catch a missing page, but it would accept an empty balance label and another account, and it would say nothing about what the visit did to the page. Another alternative is to call `minePage()` a second time. That would print the opening text again and leave the comparison to whoever reads the output. A separate `backOnMinePage()` is clearer, and `step0` then has no use left, so it goes.

The wait for a loaded page is needed at both ends, so it moves into `minePageLoads()` together with the comment that explains why `shown()` comes before `text()`. Each caller keeps its own failure message: "the mine page did not load" at the start and "the mine page did not come back" at the end. Someone reading a failed demo can then tell which end of the visit broke.

The account comparison also polls instead of reading once. The page may probably refill its labels when its tab comes to the front, and a single early read could then see an old or empty name for a moment. With `waitFor`, a passing moment is tolerated and only a lasting difference fails. The balances are read once after that wait, so the report states what the page shows at that point. It does not claim to be the server's record, and the wording says "read" for that reason.

Take a visit that starts with name "player01", sub-account "小号1", platform coins "100" and star coins "5". If every label reads the same at the end, the present code prints "back on the mine page". The new code prints "back on the mine page, still player01, 小号1; the balances read as at the start". If the star coins read "10" at the end, the present code prints the same bare line, while the new one ends in "; since the start: star coins 5 → 10". If two balances differ, they are joined with a comma in the order the opening step lists them.

Now take a return where `WCSuUserVC.ptbL` never gets its text. Today the tab tap alone is enough, so the closing line is printed and the result is true. With the new stop the wait runs out, the visit fails with "the mine page did not come back", and the caller gets false. The order in `play()` gains a dependency here, since `backOnMinePage()` compares with what `minePage()` stored. The comment above the chain has to say so, and the description at the top of the file should mention the closing check.

A test should pin down that an ordinary visit still returns true and that its last step starts with "back on the mine page" and names the account seen at the start. It should also pin down that a changed balance is printed with both values without failing the visit, and that a mine page returning with an empty coin label or a different sub-account makes the visit return false. Anything that compares the closing line as a whole would need the longer text, so that still has to be checked among the demo's consumers.

@@ -4,7 +4,8 @@
  * the one before it left open, and the first that fails ends the visit. Progress is judged by
  * polling with waitFor, both on what the screen shows and on what the simulated server has
  * recorded. The claim and the comment are checked on both sides, so a screen that merely looks
- * right is not enough.
+ * right is not enough. The visit closes on the mine page it opened on, which must still show the
+ * same account, and the last step says which balances there read otherwise than at the start.
  */
 #include "tools/corv/CenterRoads.h"
 
@@ -33,21 +34,41 @@
 
 using platform::Query;
 
+// What the mine page says of the account at one moment, each text as its label shows it.
+struct MineReading {
+  std::string name;
+  std::string subAccount;
+  std::string coins;
+  std::string vouchers;
+  std::string starCoins;
+  std::string coupons;
+
+  bool sameAccount(const MineReading& other) const { return name == other.name && subAccount == other.subAccount; }
+
+  // The balances that read otherwise than in `before`, each with both its texts.
+  std::string changesSince(const MineReading& before) const {
+    std::string changes;
+    const auto compare = [&](const std::string& what, const std::string& was, const std::string& is) {
+      if (was != is) changes += (changes.empty() ? "" : ", ") + what + " " + was + " → " + is;
+    };
+    compare("platform coins", before.coins, coins);
+    compare("vouchers", before.vouchers, vouchers);
+    compare("star coins", before.starCoins, starCoins);
+    compare("coupons", before.coupons, coupons);
+    return changes.empty() ? "the balances read as at the start" : "since the start: " + changes;
+  }
+};
+
 class Visit {
  public:
   Visit(sim::SimWorld& world, platform::UIDriver& driver) : world_(world), driver_(driver) {}
 
   // The && chain stops at the first failure, and its order matters: ledger() needs the mine page
-  // in front and returns to it, while gift() and comment() start by tapping a tab.
-  bool play() { return minePage() && ledger() && gift() && comment() && tab("我的") && step0("back on the mine page"); }
+  // in front and returns to it, while the stops after it start by tapping a tab. backOnMinePage()
+  // compares the page with what minePage() read there.
+  bool play() { return minePage() && ledger() && gift() && comment() && backOnMinePage(); }
 
  private:
-  // Returns true so that the closing line can end the && chain and is printed only if the tab tap
-  // before it succeeded.
-  static bool step0(const std::string& text) {
-    step(text);
-    return true;
-  }
   std::string text(const std::string& identifier) const { return labelText(driver_, identifier); }
   bool shown(const std::string& identifier) const { return driver_.exists(Query::identifier(identifier)); }
 
@@ -66,15 +87,24 @@
     return fail("no " + title + " tab in the user center");
   }
 
-  bool minePage() {
+  bool minePageLoads() {
     // The label can be there before its balance is, so the wait also asks for text; shown() comes
     // first so that the text is read only from a label that exists.
-    if (!waitFor([&] { return shown("WCSuUserVC.ptbL") && !text("WCSuUserVC.ptbL").empty(); }))
-      return fail("the mine page did not load");
-    step("the mine page: " + text("WCSuUserVC.nameL") + ", " + text("WCSuUserVC.xiaohao_nickL") + "; platform coins " +
-         text("WCSuUserVC.ptbL") + ", vouchers " + text("WCSuUserVC.djqL") + ", star coins " + text("WCSuUserVC.xinL") +
-         "; coupons " + text("WCSuUserVC.couponMoneyL") + " " + text("WCSuUserVC.couponNumL") + "; phone " +
-         text("WCSuUserVC.mobileL") + ", real name " + text("WCSuUserVC.rzL"));
+    return waitFor([&] { return shown("WCSuUserVC.ptbL") && !text("WCSuUserVC.ptbL").empty(); });
+  }
+
+  MineReading readMinePage() const {
+    return {text("WCSuUserVC.nameL"), text("WCSuUserVC.xiaohao_nickL"),
+            text("WCSuUserVC.ptbL"),  text("WCSuUserVC.djqL"),
+            text("WCSuUserVC.xinL"),  text("WCSuUserVC.couponMoneyL") + " " + text("WCSuUserVC.couponNumL")};
+  }
+
+  bool minePage() {
+    if (!minePageLoads()) return fail("the mine page did not load");
+    start_ = readMinePage();
+    step("the mine page: " + start_.name + ", " + start_.subAccount + "; platform coins " + start_.coins +
+         ", vouchers " + start_.vouchers + ", star coins " + start_.starCoins + "; coupons " + start_.coupons +
+         "; phone " + text("WCSuUserVC.mobileL") + ", real name " + text("WCSuUserVC.rzL"));
     return true;
   }
 
@@ -189,9 +219,24 @@
     return true;
   }
 
+  // The mine page again, for the account the visit began with. A balance that moved is told, not
+  // failed: a claim or a comment may earn something.
+  bool backOnMinePage() {
+    if (!tab("我的")) return false;
+    if (!minePageLoads()) return fail("the mine page did not come back");
+    // Polled, since the page may fill its labels again when its tab comes to the front.
+    if (!waitFor([&] { return readMinePage().sameAccount(start_); }))
+      return fail("the mine page came back with another account");
+    const MineReading now = readMinePage();
+    step("back on the mine page, still " + now.name + ", " + now.subAccount + "; " + now.changesSince(start_));
+    return true;
+  }
+
   // Both are borrowed from the caller and must outlive the visit.
   sim::SimWorld& world_;
   platform::UIDriver& driver_;
+  // The mine page as minePage() found it.
+  MineReading start_;
 };
 
 }  // namespace
